The map drawing functions accept the same graph as source and destination, but the blitter then reads pixels that the same call may already have overwritten. Scrolling part of a map with a block copy, or putting a map onto itself shifted or rotated, can therefore smear or repeat pixels. Drawing a graph into itself should give the picture made from its pixels as they were before the call, including mirrored copies. Block copies whose two rectangles lie apart should not pay extra for this. Draws on the screen graph, and draws for which memory runs out, stay as they are today.

Every drawing function in this module ends in gr_blit or gr_rotated_blit, with dest and src passed straight through. Nothing compares the two pointers, so a program that names the same graph twice makes the blitter read and write one pixel buffer. For a destination other than the screen graph, the blitter uses software pixel loops, and its interface promises nothing about a source that changes during the draw. The result then depends on the order in which those loops visit the pixels, which is probably top to bottom and left to right.

Block copy shows this most clearly, because moving a rectangle inside one map is an ordinary way to scroll it. Take a graph 4 pixels wide and 1 high, holding 1 2 3 4, and copy 3 pixels from column 0 to column 1 with flags 0. The clip is columns 1 to 3 and the pixels come from columns 0 to 2. With a left-to-right loop that reads each pixel just before writing, column 1 becomes 1, column 2 then reads that new 1, and the row ends as 1 1 1 1. The correct result is 1 1 2 3, and that is what comes out when the source pixels are saved first.

Choosing a safe loop direction would fix plain copies, but this file does not control the loops, and no single direction is safe for a mirrored or rotated draw. Reading from a saved copy of the pixels works for every transform, so I want that rule in put, where the choice between the plain and the rotated blit is already made. If map_put and the block copy also go through put, all the drawing functions share the rule. With angle 0 and both sizes 100, put still selects gr_blit, so neither of them changes blitter.

bitmap_clone looks like the obvious way to get the copy, but it has a trap. While the screen graph exists, cloning the background reads the renderer's current picture back instead of the background's own pixels, and the background is a likely graph to scroll. So I copy the Graph record by value and point its data at a private buffer of height * pitch bytes. The format, control points and blend table remain shared, so the centre and the colours are resolved exactly as for the real graph. The copied record is never passed to bitmap_destroy, because it owns none of those things; only the buffer is released when put returns.

The copied record also carries the original's texture pointers, which is acceptable only on the software path. When dest is scrbitmap the renderer does the drawing from textures, so a copy of the pixels would not help, and I leave that case alone. A graph without pixel data is passed on unchanged as well. I still have to check that the software path does not touch the source's textures, though it should have no reason to.

Copying a whole graph costs time, and a block copy between two separate parts of a map does not need it. The block copy already knows its clip, so it can also tell put which part of the source it reads, and region_is_out settles whether the two overlap. In the same 4-pixel row, copying 2 pixels from column 0 to column 2 writes columns 2 to 3 and reads columns 0 to 1, so it is drawn directly. The other functions give no such rectangle and always take the copy when dest and src are the same.

Mirroring needs care in that test. The centre adjustment places the mirrored picture's left edge at dx - sx, so the copied columns come from the opposite side of the source, starting at width - sx - w. With B_HMIRROR, the last example reads columns 2 to 3, exactly the ones it writes. The saved copy gives 1 2 4 3, whereas a left-to-right loop over the live pixels would give 1 2 4 4. Comparing against sx alone would wrongly call these rectangles separate. The vertical case is the same with height, sy and h.

The buffer can be large, so I allocate it with std::nothrow. If that fails, the draw goes ahead on the live pixels as it does now, which seems better than silently drawing nothing. Return values stay the same, and draws between two different graphs still pass the real source to the blitter.

Tests should pin the 1 1 2 3 row, the same shift downwards over several rows, and the mirrored 1 2 4 3 case. A map_put of a graph onto itself off centre and a rotated xput onto itself should both match the same draw made from a separate clone. A copy between separate rectangles should also keep its present result.

@@ -1,6 +1,10 @@
-// mod_map: drawing one graph into another.
+// mod_map: drawing one graph into another, or into itself: the source is then
+// read as it was before the call.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/bitmap.h"
 #include "graphics/blit.h"
@@ -10,12 +14,40 @@
 
 namespace {
 
-// gr_blit when the transform is the identity, else gr_rotated_blit.
-void put(Graph *dest, int x, int y, int flags, int angle, int size_x, int size_y, Graph *src) {
+// A graph's pixels as they are now, under a copy of its record. Format,
+// control points and textures stay the original's, so the copy is only for
+// software drawing and must not be destroyed as a graph. (bitmap_clone will
+// not do: it reads the screen back when asked for the background.)
+struct Snapshot {
+    Graph graph{};
+    std::unique_ptr<uint8_t[]> pixels;
+
+    // False, with nothing taken, without pixels or memory.
+    bool take(const Graph *src) {
+        if (!src->data) return false;
+        const size_t bytes = (size_t)src->height * src->pitch;
+        pixels.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!pixels) return false;
+        std::memcpy(pixels.get(), src->data, bytes);
+        graph = *src;
+        graph.data = pixels.get();
+        return true;
+    }
+};
+
+// gr_blit when the transform is the identity, else gr_rotated_blit. A graph
+// drawn into itself is read from a snapshot, unless `clip` and `read` (the
+// part of src that is drawn; none: unknown) show that the two lie apart.
+// The screen graph is drawn by the renderer and needs none.
+void put(Graph *dest, int x, int y, int flags, int angle, int size_x, int size_y, Graph *src,
+         const Region *clip = nullptr, const Region *read = nullptr) {
+    Snapshot before;
+    const bool apart = clip && read && region_is_out(clip, read);
+    if (dest == src && dest != scrbitmap && !apart && before.take(src)) src = &before.graph;
     if (angle == 0 && size_x == 100 && size_y == 100)
-        gr_blit(dest, nullptr, x, y, flags, 255, 255, 255, src);
+        gr_blit(dest, clip, x, y, flags, 255, 255, 255, src);
     else
-        gr_rotated_blit(dest, nullptr, x, y, flags, angle, size_x, size_y, 255, 255, 255, src);
+        gr_rotated_blit(dest, clip, x, y, flags, angle, size_x, size_y, 255, 255, 255, src);
 }
 
 // Moves the block's start on one axis so that neither the source start s
@@ -30,7 +62,7 @@
 int modmap_map_put(Instance *, int *params) {
     Graph *dest = bitmap_get(params[0], params[1]), *src = bitmap_get(params[0], params[2]);
     if (!dest || !src) return 0;
-    gr_blit(dest, nullptr, params[3], params[4], 0, 255, 255, 255, src);
+    put(dest, params[3], params[4], 0, 0, 100, 100, src);
     return 1;
 }
 
@@ -72,6 +104,10 @@
     if (flags & B_HMIRROR) cx = (int)src->width - 1 - cx;
     if (flags & B_VMIRROR) cy = (int)src->height - 1 - cy;
     const Region clip{(int32_t)dx, (int32_t)dy, (int32_t)(dx + w - 1), (int32_t)(dy + h - 1)};
-    gr_blit(dest, &clip, (int)(dx - sx + cx), (int)(dy - sy + cy), flags, 255, 255, 255, src);
+    // The source pixels drawn: a mirrored graph is read from its other side.
+    const int64_t rx = (flags & B_HMIRROR) ? (int64_t)src->width - sx - w : sx;
+    const int64_t ry = (flags & B_VMIRROR) ? (int64_t)src->height - sy - h : sy;
+    const Region read{(int32_t)rx, (int32_t)ry, (int32_t)(rx + w - 1), (int32_t)(ry + h - 1)};
+    put(dest, (int)(dx - sx + cx), (int)(dy - sy + cy), flags, 0, 100, 100, src, &clip, &read);
     return 1;
 }
